The flag accessor checks for board objects let real mistakes through. A getter that answers true for any nonzero flag word passes, and so do two BitField2 getters that read each other's bit. The accessors for flag bit 3, the BitField3 bit 2 accessors and the side flags of pads and vias are not checked here, and bit 8 is only ever moved to "not clear". Please tighten these checks so that an accessor reading or writing the wrong bit fails, with the failing bit or object kind named in the loops. All existing checks stay.

Most of the accessors of one flag field differ from each other only in a bit number, so the likely mistake is a copied line with the wrong number in it. A test for them is useful only if it fails when one getter looks at a neighbour's bit. I read the present checks with that question in mind, and several of them would stay green.

The loop over `cases` is strong on setters, because it compares the whole of `Flags` after setting from 0 and after clearing from 0xFFFF. It is weak on getters. `c.get` is called once, when the word holds only the bit under test, and the answer must be true. For bit 11 that means `Flags` is 0x0800. A getter written as `Flags != 0` returns true there and passes. After the clearing step the word is 0xF7FF, which is exactly the value that would expose it, yet the getter is not asked.

Asking the getter again at that point closes the gap. With 0xF7FF the correct getter for bit 11 returns false, while the `Flags != 0` version returns true and fails. The two inputs complement each other: in the first only the tested bit is set, and in the second every bit except the tested one is set. A getter that masks a single bit can satisfy both only if it masks the right one. I prefer this to walking all sixteen bits for each getter, because it reuses the values the loop already builds.

The table starts at bit 4, so the bit 3 pair is absent. Its setter differs from most of the others: the header says that `SetFlagsBit3` and `SetFlagsBit8Clear` write the object back at once. That need not keep it out of the loop. The track `t` has handle 0, which names no host object, and the test already calls `SetFlagsBit8Clear` on the same track. The write-back should therefore be as harmless for bit 3 as it is for bit 8. One more row is enough, and I note the write-back beside it so that nobody wonders about it later.

Bit 8 has inverted meaning, so it stays outside the table. At present the test goes from 0 to 0x0100 with `SetFlagsBit8Clear(false)` and reads false. The opposite direction is missing, and with an inverted accessor that is the half that is easy to get wrong. Starting from 0xFFFF, `SetFlagsBit8Clear(true)` should leave 0xFEFF, and the getter should then return true. This also shows that the other fifteen bits survive.

For `BitField3` the test sets both bits, clears bit 1 and asks whether any is left. This shows that the bit 1 setter does not clear both bits, but the result is never compared as a number, and neither the single-bit getters nor the bit 2 setter is called. The `Case` struct fits these two pairs without change, since the setters and getters have the same signatures. I can run the same four steps on `BitField3`: for bit 2 the expected values are 0x0004 and then 0xFFFB.

I also want the false path of `SetBitField3Both`. Restoring bit 1 first brings the word back to 0x6, and clearing both must then give 0 and make `GetBitField3Any` false. I deliberately do not ask `GetBitField3Any` about a word with unrelated bits set. Whether it ignores those bits still has to be checked in the implementation, and the existing lines do not settle it.

The `BitField2` getters have the most visible hole. With 0x7B all six must be true, and with 0x04 all six must be false. Suppose `GetBitField2Bit0` read bit 1 and `GetBitField2Bit1` read bit 0. Both bits are set in 0x7B and both are clear in 0x04, so the swap passes. With one value per getter it does not: for bit 0 the word is 0x01, where the swapped getter reads bit 1 and returns false although true is expected. There are no setters for this field, so a smaller struct holding a getter and a bit number is clearer than putting null setters into `Case`. The two existing combined checks stay as they are.

The side flags are separate byte fields, and both `TPcbPad` and `TPcbVia` override their accessors. The mistake to catch is an override that touches the other flag. I go through `TPCBObject` pointers, so that the virtual dispatch is exercised too. Setting only the first flag must leave the second false, and swapping the two states must be seen by both getters. I compare only the getters' answers, because which nonzero byte a setter stores is not something this test should fix.

The loops print the bit number, or the object kind for the side flags, so a failure points at one accessor instead of at a combined expression. Nothing outside the test has to change. If one of the new checks does fail, the accessor itself deserves a look before the expectation does.

@@ -51,7 +51,10 @@
     bool (TPCBObject::*get)() const;
     std::uint16_t bit;
   };
-  const Case cases[] = {{&TPCBObject::SetFlagsBit4, &TPCBObject::GetFlagsBit4, 4},
+  // The setter of bit 3 also writes the object back at once; handle 0 names no host object, so
+  // only the copy changes here.
+  const Case cases[] = {{&TPCBObject::SetFlagsBit3, &TPCBObject::GetFlagsBit3, 3},
+                        {&TPCBObject::SetFlagsBit4, &TPCBObject::GetFlagsBit4, 4},
                         {&TPCBObject::SetFlagsBit11, &TPCBObject::GetFlagsBit11, 11},
                         {&TPCBObject::SetFlagsBit12, &TPCBObject::GetFlagsBit12, 12},
                         {&TPCBObject::SetFlagsBit13, &TPCBObject::GetFlagsBit13, 13},
@@ -67,6 +70,8 @@
     t.Flags = 0xFFFF;
     (t.*c.set)(false);
     EXPECT_EQ(+t.Flags, 0xFFFF & ~(1 << c.bit)) << "bit " << c.bit;
+    // Every other bit is set now, so a getter that reads any of them answers true and fails.
+    EXPECT_FALSE((t.*c.get)()) << "bit " << c.bit;
   }
 
   // Bit 8 is read as "clear"; setting "clear" to false sets the bit.
@@ -74,12 +79,38 @@
   t.SetFlagsBit8Clear(false);
   EXPECT_EQ(+t.Flags, 1 << 8);
   EXPECT_FALSE(t.GetFlagsBit8Clear());
+  // The way back: "clear" set to true removes bit 8 and leaves the other bits.
+  t.Flags = 0xFFFF;
+  t.SetFlagsBit8Clear(true);
+  EXPECT_EQ(+t.Flags, 0xFFFF & ~(1 << 8));
+  EXPECT_TRUE(t.GetFlagsBit8Clear());
 
   // Both sets bits 1 and 2 (0x6); clearing bit 1 leaves bit 2, so Any stays true.
   t.SetBitField3Both(true);
   EXPECT_EQ(+t.BitField3, 0x6);
   t.SetBitField3Bit1(false);
   EXPECT_TRUE(t.GetBitField3Any());
+  // With bit 1 back the value is 0x6 again; clearing both leaves nothing.
+  t.SetBitField3Bit1(true);
+  EXPECT_EQ(+t.BitField3, 0x6);
+  t.SetBitField3Both(false);
+  EXPECT_EQ(+t.BitField3, 0);
+  EXPECT_FALSE(t.GetBitField3Any());
+
+  // The single-bit accessors of BitField3, checked like those of Flags.
+  const Case bitField3Cases[] = {{&TPCBObject::SetBitField3Bit1, &TPCBObject::GetBitField3Bit1, 1},
+                                 {&TPCBObject::SetBitField3Bit2, &TPCBObject::GetBitField3Bit2, 2}};
+  for (const Case& c : bitField3Cases) {
+    t.BitField3 = 0;
+    (t.*c.set)(true);
+    EXPECT_EQ(+t.BitField3, 1 << c.bit) << "bit " << c.bit;
+    EXPECT_TRUE((t.*c.get)()) << "bit " << c.bit;
+    t.BitField3 = 0xFFFF;
+    (t.*c.set)(false);
+    EXPECT_EQ(+t.BitField3, 0xFFFF & ~(1 << c.bit)) << "bit " << c.bit;
+    EXPECT_FALSE((t.*c.get)()) << "bit " << c.bit;
+  }
+
   t.BitField2 = 0x7B;  // bits 0, 1, 3, 4, 5, 6
   EXPECT_TRUE(t.GetBitField2Bit0() && t.GetBitField2Bit1() && t.GetBitField2Bit3() && t.GetBitField2Bit4() &&
               t.GetBitField2Bit5() && t.GetBitField2Bit6());
@@ -87,6 +118,38 @@
   t.BitField2 = 0x04;
   EXPECT_FALSE(t.GetBitField2Bit0() || t.GetBitField2Bit1() || t.GetBitField2Bit3() || t.GetBitField2Bit4() ||
                t.GetBitField2Bit5() || t.GetBitField2Bit6());
+
+  // Two getters that read each other's bit would pass both checks above, so each getter is also
+  // asked with only its own bit set and with only its own bit clear.
+  struct GetterCase {
+    bool (TPCBObject::*get)() const;
+    int bit;
+  };
+  const GetterCase bitField2Cases[] = {{&TPCBObject::GetBitField2Bit0, 0}, {&TPCBObject::GetBitField2Bit1, 1},
+                                       {&TPCBObject::GetBitField2Bit3, 3}, {&TPCBObject::GetBitField2Bit4, 4},
+                                       {&TPCBObject::GetBitField2Bit5, 5}, {&TPCBObject::GetBitField2Bit6, 6}};
+  for (const GetterCase& c : bitField2Cases) {
+    t.BitField2 = static_cast<std::uint8_t>(1 << c.bit);
+    EXPECT_TRUE((t.*c.get)()) << "bit " << c.bit;
+    t.BitField2 = static_cast<std::uint8_t>(0xFF & ~(1 << c.bit));
+    EXPECT_FALSE((t.*c.get)()) << "bit " << c.bit;
+  }
+}
+
+// Pads and vias keep the two side flags in fields of their own; neither accessor may touch the
+// other flag.
+TEST(PcbObjectFlags, SideFlagsOfPadsAndViasAreSeparate) {
+  TPcbPad pad(1);
+  TPcbVia via(1);
+  for (TPCBObject* o : {static_cast<TPCBObject*>(&pad), static_cast<TPCBObject*>(&via)}) {
+    const int kind = o->GetObjectKind();
+    EXPECT_FALSE(o->GetSideFlag1() || o->GetSideFlag2()) << "kind " << kind;
+    o->SetSideFlag1(true);
+    EXPECT_TRUE(o->GetSideFlag1() && !o->GetSideFlag2()) << "kind " << kind;
+    o->SetSideFlag2(true);
+    o->SetSideFlag1(false);
+    EXPECT_TRUE(!o->GetSideFlag1() && o->GetSideFlag2()) << "kind " << kind;
+  }
 }
 
 TEST(PcbObjectFactory, EachKindGetsItsClass) {
